The table test for the retry rules claims that the last result is reported when nothing succeeds. However, its failing cases give the same result on every try, so the test would also pass if the first result were reported. It also never checks that an empty reply after a refused one is judged as empty, or that a success on the last permitted try counts. Please make the test catch mistakes in these points for the five retry rules, and confirm that each call starts from a freshly prepared buffer. Existing cases and expectations must stay.

The comment above the table promises that when nothing succeeds, the last result is reported. The failing cases cannot prove that. "user info failing" has the single answer {-1, "1#x"}, which is repeated for all 4 tries, and it expects the result -1. "add friend failing" repeats {-1, nullptr} for 3 tries and also expects -1. "friend list refused" repeats {0, "-1#"} and expects 0. In each of them the first result equals the last one.

The cause is in the scripts, not in the final expectation. EXPECT_EQ on outcome.result is the right check, but it compares a value that is the same for every try. Suppose the retry loop kept the result of its first try after running out of tries. "user info failing" would still see -1 and pass. With the answers -1, -2, -3 and -4, the same mistake would report -1 where -4 is expected, and the test would fail. So every try in such a case needs a result of its own.

The reply has a similar weakness. The prepare step calls reply.clear(), and the comments rely on that for empty replies, but this only matters when a try that writes nothing follows one that wrote something. The friend list rule is the one where this changes the outcome, because it accepts an empty reply and rejects one that starts with "-". I want a case with {0, "-1#"} followed by {1, nullptr}. With a cleared buffer the second try reads an empty reply, so the outcome is 2 tries, success and result 1. If "-1#" stayed in the buffer, the rule would refuse every try and the case would end after 5 tries without success.

The group rules do not need a counterpart to that case. They refuse an empty reply as well as one starting with "-", so a leftover refusal and an empty buffer lead to the same decision. For them it is more useful to mix refused and empty replies in one script, which shows that both kinds of failure use up tries from the same limit.

The limit itself also needs a closer look. A loop that reported failure whenever the tries were used up, even though the final try had just succeeded, would be wrong in a way that a success on an early try cannot reveal. I therefore give each of the five rules a case that succeeds exactly on its last permitted try: the fifth for the friend list and the two group rules, the fourth for user info and the third for add friend. The add friend answers -1, -2 and 0 must give 3 tries, success and result 0.

The matching failing cases get one more answer than the rule may use, and that spare answer would succeed. For add friend the results are -1, -2, -3 and then 0, and the expected outcome is 3 tries, no success and result -3. A loop that went one try too far would pick up the 0 and get the tries, the success flag and the result wrong together. The spare answer also keeps these scripts from depending on the repetition of the last answer.

I also want the call step to check its own starting conditions. When it begins, the number of prepared tries must be next + 1, and reply.text must be empty. These checks apply to every case, including the result rules, whose decisions ignore the reply and so would not expose a dirty buffer. At the end, next counts the calls made, so it should equal the expected number of tries. The existing prepared counter only covers the prepare step.

One further check belongs after the run. A caller probably goes on to read the reply buffer once the loop returns, so the buffer should hold what the last call wrote, or be empty if that call wrote nothing. The answer to compare with is the one at next - 1, or the last in the script if the answers were repeated. Since next - 1 would wrap around if no call had been made, I assert first that next is greater than 0.

I considered giving the existing failing cases distinct answers instead of writing new ones. That would lose the simple single-answer form, which still exercises the repetition, so those cases stay as they are. A separate test per rule would duplicate the prepare and call lambdas, whereas further rows in the same table pass through all the checks. Nothing outside the test has to change, because the retry loop already stores the result of each call and stops at the first success.

@@ -2,7 +2,9 @@
  * Drives run_with_retries with scripted answers in place of library calls and checks how many
  * tries each rule makes and what it reports at the end. A try first runs the prepare step, which
  * empties the shared reply buffer, and then the call step, which may write a reply and returns a
- * result. The rule judges both to decide whether to go on.
+ * result. The rule judges both to decide whether to go on. Each try has to be judged by its own
+ * answer, so some scripts give every try a different result and the buffer is checked around the
+ * calls.
  */
 #include "core/facade/RetryRule.h"
 
@@ -35,7 +37,8 @@
     // The friend list rule goes by the reply and takes an empty one as success, while the group
     // rules try again on it. The user info and add friend rules go by the result: "-1#" with
     // result 0 succeeds at once. When nothing succeeds, they stop after 5, 5, 4 and 3 tries, and
-    // the last result is reported.
+    // the last result is reported. A case with a single answer cannot tell the first result from the
+    // last one, so the cases at the end of the table give every try a result of its own.
     const std::vector<Case> cases = {
         {"friend list refused", kFriendListRetry, {{0, "-1#"}}, 5, false, 0},
         {"friend list empty reply", kFriendListRetry, {{1, nullptr}}, 1, true, 1},
@@ -48,6 +51,29 @@
         {"user info second try", kUserInfoRetry, {{1, nullptr}, {0, nullptr}}, 2, true, 0},
         {"add friend failing", kAddFriendRetry, {{-1, nullptr}}, 3, false, -1},
         {"add friend at once", kAddFriendRetry, {{0, "-1#"}}, 1, true, 0},
+        // The refusal of the first try must be gone when the second one writes nothing.
+        {"friend list refused then empty", kFriendListRetry, {{0, "-1#"}, {1, nullptr}}, 2, true, 1},
+        // A success on the last try allowed still counts.
+        {"friend list last try", kFriendListRetry,
+         {{1, "-1#"}, {2, "-3#"}, {3, "-1#"}, {4, "-3#"}, {5, "1#a#"}}, 5, true, 5},
+        {"group ids last try", kGroupIdsRetry,
+         {{1, "-1#"}, {2, nullptr}, {3, "-1#"}, {4, nullptr}, {5, "1#5,6#"}}, 5, true, 5},
+        {"group members last try", kGroupMembersRetry,
+         {{1, nullptr}, {2, "-1#"}, {3, nullptr}, {4, "-1#"}, {5, "1#a#"}}, 5, true, 5},
+        {"user info last try", kUserInfoRetry,
+         {{-1, nullptr}, {-2, nullptr}, {-3, nullptr}, {0, nullptr}}, 4, true, 0},
+        {"add friend last try", kAddFriendRetry, {{-1, nullptr}, {-2, nullptr}, {0, nullptr}}, 3, true, 0},
+        // One answer more than the rule has tries: it would succeed, but must never be asked for.
+        {"friend list one try short", kFriendListRetry,
+         {{1, "-1#"}, {2, "-3#"}, {3, "-1#"}, {4, "-3#"}, {5, "-1#"}, {6, "1#a#"}}, 5, false, 5},
+        {"group ids one try short", kGroupIdsRetry,
+         {{1, "-1#"}, {2, nullptr}, {3, "-1#"}, {4, nullptr}, {5, "-3#"}, {6, "1#5,6#"}}, 5, false, 5},
+        {"group members one try short", kGroupMembersRetry,
+         {{1, nullptr}, {2, "-1#"}, {3, nullptr}, {4, "-1#"}, {5, nullptr}, {6, "1#a#"}}, 5, false, 5},
+        {"user info one try short", kUserInfoRetry,
+         {{-1, "1#x"}, {-2, nullptr}, {-3, "1#x"}, {-4, nullptr}, {0, nullptr}}, 4, false, -4},
+        {"add friend one try short", kAddFriendRetry,
+         {{-1, nullptr}, {-2, nullptr}, {-3, nullptr}, {0, nullptr}}, 3, false, -3},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so no reply or counter carries over to the next case.
@@ -64,6 +90,10 @@
                 reply.clear();
             },
             [&]() {
+                // The prepare step of this same try has run, and nothing that an earlier try wrote is
+                // left in the buffer.
+                EXPECT_EQ(static_cast<std::size_t>(prepared), next + 1) << c.name;
+                EXPECT_STREQ(reply.text, "") << c.name;
                 // Once the answers run out the last one is given again, so {0, "-1#"} alone can
                 // feed all five tries.
                 const Answer& answer = c.answers[next < c.answers.size() ? next : c.answers.size() - 1];
@@ -78,5 +108,10 @@
         EXPECT_EQ(prepared, c.tries) << c.name << ": every try is prepared, the first too";
         EXPECT_EQ(outcome.succeeded, c.succeeded) << c.name;
         EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(next, static_cast<std::size_t>(c.tries)) << c.name << ": every try makes one call";
+        // The buffer still holds what the last call wrote, or is empty if that call wrote nothing.
+        ASSERT_GT(next, 0u) << c.name;
+        const Answer& last = c.answers[next < c.answers.size() ? next - 1 : c.answers.size() - 1];
+        EXPECT_STREQ(reply.text, last.reply != nullptr ? last.reply : "") << c.name;
     }
 }
